When the backup window refuses a destination, the reason appears only in a message box. Once that is dismissed, the user has to correct the path from memory. A destination picked with "Guardar en ..." is not checked at all until Aceptar is pressed.

Keep the reason readable in the window, beside the path, until the path text changes or a later check accepts the destination. A destination picked in the Save dialog should be checked straight away and any refusal shown in the same place, without an extra message box. The message on Aceptar stays as it is.

The window already asks the right question about a destination. Aceptar passes the text of txtRuta through logica.Destino, then asks logica.DestinoRechazado for a reason, and a non-empty answer goes to AvisoHerramienta::Informa. The weakness lies in where that reason ends up. Informa shows a modal box, so the explanation is gone by the time the user can type in the path again. The dialog stays open precisely so that the path can be corrected, yet nothing in it says what was wrong.

The second gap is in Ruta. It puts whatever logica.RutaElegida returns into the box and stops there. The refusals cover databases that must not be overwritten and folders that cannot take a new file, and a path picked in the Save dialog can hit either. The user learns of it only on pressing Aceptar, although the choice has already been made and could be judged at that moment.

I want one place in the window for the reason: a word-wrapped QLabel directly under the path row, hidden while there is nothing to say. The message box stays, with the same text and title. AvisoHerramienta does more than display text, because it also writes a database file that left its path back before a message is shown. Replacing the box with the label would lose that on Aceptar. For Ruta I use only the label, because picking a path is not yet a request to run anything and a second modal box right after the Save dialog would be tiresome.

Checking on every keystroke is the obvious alternative, and I reject it. DestinoRechazado has to find out whether the folder takes a new file, which probably means touching the disk, and half-typed paths would produce a stream of meaningless refusals. Instead, textChanged only clears the label. The old reason belongs to the old text, so it goes as soon as the text differs, and the new text is judged at the next Aceptar or the next pick.

The class declaration stays unchanged, so the label cannot become a member. I give it the object name lblRechazo, in line with the names the other widgets carry, and a small file-local function, PonRechazo, finds it by that name. That function sets the text and shows or hides the label according to whether the reason is empty, so Ruta, Aceptar and the textChanged handler all follow one rule. The label uses Qt::PlainText, because a reason may quote a path, and characters such as "<" in a path must not be read as markup.

A wrapped label has one layout trap. Its minimum height does not account for the lines it needs at the current width, so a long reason could be cut off in a window that was sized without it. PonRechazo therefore asks the dialog for heightForWidth(width()) and grows the window only when that exceeds the current height. I avoid adjustSize because it would also discard a width the user had chosen. When the label is hidden again the window keeps its height, which is harmless.

Take a user who picks /solo/lectura/copia.zip in a folder that refuses new files. Today txtRuta receives the path, assuming RutaElegida returns it as chosen, and the window looks ready; the reason appears only after Aceptar, in a box that then vanishes. With the new code the path lands in txtRuta just the same, and the text from DestinoRechazado appears under it at once. Pressing Aceptar still shows the message box, and the same reason remains in the label afterwards. Changing copia.zip to copia2.zip hides the label at the first keystroke.

Cancelling the Save dialog gives an empty text. RutaElegida still receives it exactly as before, but I skip the check, because nothing was chosen. If the box keeps the same text, a reason already displayed stays, which is right since it still describes that text. Picking the same path again emits no textChanged, so Ruta calls PonRechazo even with an empty reason; a folder that has become writable in the meantime then clears the label. Aceptar does the same before its test, so an accepted destination leaves no stale reason behind. PideRuta must still be called before RutaElegida, because a chosen name becomes the archive name, and holding its answer in a local variable keeps that order.

A test should put its own PideRuta, return a refused path, and expect lblRechazo to be not hidden, to hold exactly the text of DestinoRechazado, and no message to have been shown. It should then change txtRuta and expect the label hidden and empty. For Aceptar it should expect the usual single message together with the same text in the label. Checking isHidden rather than isVisible lets these tests run without showing the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the backup dialog around a Respaldo, which gets the compaction callback from the caller.
  * The path box starts at logica.RutaInicial() and stays editable. "Guardar en ..." replaces it
- * with what logica.RutaElegida makes of the Save dialog's answer. Aceptar turns the text into a
- * destination and shows logica's rejection message if there is one; otherwise it closes the dialog
- * and runs the backup.
+ * with what logica.RutaElegida makes of the Save dialog's answer, and a chosen destination is
+ * checked at once. Aceptar turns the text into a destination and shows logica's rejection message
+ * if there is one; otherwise it closes the dialog and runs the backup. The reason of a rejection,
+ * from either button, also stays under the path box until the text changes or a later check
+ * accepts the destination.
  */
 #include "tools/frmRespaldarBase.h"
 
@@ -17,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the path box that holds the reason of the last rejection.
+const QString NombreRechazo = QStringLiteral("lblRechazo");
+
+// Puts the reason under the path box; an empty text hides the label.
+void PonRechazo(QDialog &dialogo, const QString &rechazo)
+{
+    auto *lblRechazo = dialogo.findChild<QLabel *>(NombreRechazo);
+    lblRechazo->setText(rechazo);
+    lblRechazo->setVisible(!rechazo.isEmpty());
+    // The layout's minimum height does not count the wrapped lines: the window grows to hold them,
+    // and keeps the width the user gave it.
+    const int alto = dialogo.heightForWidth(dialogo.width());
+    if (alto > dialogo.height())
+        dialogo.resize(dialogo.width(), alto);
+}
+
+} // namespace
 
 frmRespaldarBase::frmRespaldarBase(Contexto &ctx, std::function<bool()> compacta, QWidget *padre)
     : QDialog(padre), logica(ctx, std::move(compacta)), ctx_(ctx)
@@ -55,19 +77,34 @@
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdSalir);
     auto *v = new QVBoxLayout(this);
+    auto *lblRechazo = new QLabel(this);
+    lblRechazo->setObjectName(NombreRechazo);
+    // A reason may quote a path, which must not be read as markup.
+    lblRechazo->setTextFormat(Qt::PlainText);
+    lblRechazo->setWordWrap(true);
+    lblRechazo->hide();
     v->addLayout(fila);
+    v->addWidget(lblRechazo);
     v->addSpacing(12);
     v->addLayout(botones);
 
     connect(cmdRuta, &QPushButton::clicked, this, &frmRespaldarBase::Ruta);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmRespaldarBase::Aceptar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason was given for the text as it stood; a new text is checked by the buttons.
+    connect(txtRuta, &QLineEdit::textChanged, this, [this] { PonRechazo(*this, QString()); });
 }
 
 void frmRespaldarBase::Ruta()
 {
     // The Save dialog always proposes RutaInicial, not what was typed in the box.
-    txtRuta->setText(logica.RutaElegida(PideRuta(logica.RutaInicial())));
+    const QString elegida = PideRuta(logica.RutaInicial());
+    txtRuta->setText(logica.RutaElegida(elegida));
+    // A cancelled dialog chose nothing to check.
+    if (elegida.isEmpty())
+        return;
+    // Said under the path only: the message box is left for Aceptar.
+    PonRechazo(*this, logica.DestinoRechazado(logica.Destino(txtRuta->text())));
 }
 
 void frmRespaldarBase::Aceptar()
@@ -75,6 +112,8 @@
     const QString destino = logica.Destino(txtRuta->text());
     // An empty text means the destination was accepted.
     const QString rechazo = logica.DestinoRechazado(destino);
+    // The reason stays in the window after the message is closed, while the path is corrected.
+    PonRechazo(*this, rechazo);
     if (!rechazo.isEmpty()) {
         // The dialog stays open and the focus returns to the path so it can be corrected.
         AvisoHerramienta(ctx_).Informa(rechazo, QStringLiteral("Respaldos VELMORAN"));
